The flock functions document exactly which chasers they touch: 1 to chaserCount for a step and a repel push, 1 to chaserCount - 1 for a capture, 1 to 300 for placement, and element 0 never. The tests barely pin those ranges down. A loop that runs one index too far, or that includes element 0, could pass them. The tests should show the range of each of these four functions across the full array, including very small and full flocks, and that kept chasers are placed afresh too. Game code and existing expectations stay as they are.

The weakness lies in what the tests never look at. The placement check loops from 1 to kMaxChasers and measures each distance from the centre, so it says nothing about element 0. The survival test fills records from index 1 with an align of 2, then looks only at chasers 1 to 6, and only at their personality and pulse. No expectation there concerns where a kept chaser ends up.

The functions have documented ranges that are easy to get wrong by one. MoveChasers and RepelChasers cover chasers 1 to chaserCount, IsTouched stops at chaserCount - 1, and PlaceChasers always covers 1 to 300. The records also state that element 0 is never placed, moved or tested. Three different upper bounds over one array are a good reason to test the bounds themselves, apart from the arithmetic.

The hand-worked numbers remain the right tool for the arithmetic, so I leave them alone. Small flocks are poor at exposing a wrong bound, because a stray record is often a zero record and a zero record tends not to react. What I need is an array in which every element would visibly react if a function reached it, including the elements that no function should reach.

That leads to a fixture, FullArray, derived from Flock like the hand-worked one. Its LineUp function puts all 301 records on the line y = 40, a quarter of a pixel apart, so x runs from -37.5 to 37.5. Each record has a pull and a speed of 0.5 and a previous position of its own. It then stores a copy in before, against which every element can be compared after the call.

The geometry is deliberate. With the player at the origin, the distances run from 40 to just under 55, well inside R = 100, so no chaser gets near the edge of the arena and none is close enough for a half-pixel step to reach the player. Quarter-pixel coordinates are exact in a float, which keeps rounding out of the setup. Align and follow stay 0, so the pull alone sets the direction.

For a step, each active chaser should therefore come 0.99 * 0.5 = 0.495 closer to the player. The lone-chaser test already expects the same product along one axis. Element 150 starts at (0, 40), for example, and should end at about (0, 39.505). I also expect prevX and prevY to hold the old position, which proves that the record was really processed, and processed only once.

For the repel push, I take a player who stands still along x and whose y goes 0, 2, 3, so the velocity change gives a third of R - d. The existing expectation of 83 - 20.0 / 3 uses the same third. Element 150 is 37 from the player, so d is 55.5 and y should go from 40 to about 54.833. In this line-up every active chaser is pushed by at least 6 pixels, so a missed one cannot hide inside the tolerance.

Inactive elements need a stricter check than one coordinate. A function that advanced a pulse or overwrote prevX on a record outside its range would still be wrong even if x stayed the same. I compare all thirteen fields of Chaser through std::tie in a small SameRecord helper, which needs the tuple header. An operator== on Chaser would be shorter, but it belongs in the records header and only the tests would want it.

The capture test turns the question around. Everyone stands at least 40 away, and one record at a time is moved onto the player and then put back. The answer must be -1 exactly when that index is at least 1 and below chaserCount. With a count of 150, index 149 gives -1, while index 150 gives 0 and so does index 0. This walks every index for every count, rather than sampling a few of them.

The counts matter as much as the indices. I use 0, 1, 2, 150, 299 and kMaxChasers. Zero and one are where a loop bound or a division by the number of others could go wrong, and two is the first count at which a capture is possible. At 299 there is one idle record directly after the flock, and at 300 the whole array is in use. SetChaserCount sets them, since it is the intended way to change the count.

Placement needs less new machinery. The distance loop moves into ExpectAllPlaced with the same two bounds, so the roll-order test keeps its check and the survival test can share it. I add the chaser's index to the failure messages, because a bare distance does not say which of the 300 failed.

In the survival test, every record, element 0 included, now starts at (-1000, -1000), far outside the arena. A kept chaser that was not placed afresh would fail the distance check at once. Under the present lines, a kept chaser 3 left where it stood would pass, because only its align and pulse are examined. Element 0 is copied before the call and must come back identical after each of the three outcomes.

Resetting the records through Make in that loop also clears the other personality fields, so each outcome starts from the same state instead of inheriting the rolls of the previous one. The align of 2, the pulse step of -1 and the pulse of 17 are still set afterwards, so the existing expectations about kept personalities and the restarted pulse mean what they meant before.

I considered filling the array with PlaceChasers instead of a fixed line. That would tie the movement tests to the random sequence and to placement being correct, and it would make the expected steps harder to state. A fixed line keeps each failure attributable to one function. The cost is a few thousand cheap comparisons per test, which should be negligible beside opening the test screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/random.h"
 #include "ringchase/chasers.h"
@@ -21,6 +22,41 @@
   c.prevY = prevY;
   return c;
 }
+
+// Whether two records agree in every field.
+bool SameRecord(const Chaser& a, const Chaser& b) {
+  const auto fields = [](const Chaser& c) {
+    return std::tie(c.pulse, c.pulseLow, c.pulseHigh, c.follow, c.align, c.attract, c.speed, c.pulseStep, c.x,
+                    c.y, c.prevX, c.prevY, c.color);
+  };
+  return fields(a) == fields(b);
+}
+
+// Chasers 1 to 300 all stand between 0.3 R and R from the centre.
+void ExpectAllPlaced(const ChaserArray& chasers) {
+  for (int i = 1; i <= kMaxChasers; ++i) {
+    const double d = std::hypot(chasers[i].x - 200, chasers[i].y - 100);
+    EXPECT_GE(d, 30 - 1e-3) << "chaser " << i;
+    EXPECT_LT(d, 100) << "chaser " << i;
+  }
+}
+
+// All 301 records, element 0 included, on the line y = 40 and a quarter of a
+// pixel apart, so that any record a function reaches would show it.
+class FullArray : public Flock {
+ protected:
+  void LineUp() {
+    for (int i = 0; i <= kMaxChasers; ++i) {
+      const float x = (i - 150) * 0.25f;
+      Chaser& c = chasers[i] = Make(x, 40, x, 41);
+      c.attract = 0.5f, c.speed = 0.5f;
+    }
+    before = chasers;
+  }
+  bool Active(int i) const { return i >= 1 && i <= round.chaserCount; }
+
+  ChaserArray before{};
+};
 
 // R = 100, K = 127, step factor 0.99. The player stands at (0, 0) after a
 // step of (1, 0). Chaser 1 at (30, 40) last stepped (0, -1); chaser 2 at
@@ -112,6 +148,25 @@
   EXPECT_EQ(chasers[1].y, 0);
 }
 
+TEST_F(FullArray, AStepMovesChasers1ToChaserCountOnly) {
+  for (const int count : {0, 1, 2, 150, 299, kMaxChasers}) {
+    LineUp();
+    SetChaserCount(round, count);
+    MoveChasers(player, chasers, round);
+    for (int i = 0; i <= kMaxChasers; ++i) {
+      if (Active(i)) {
+        // Only the pull acts: 0.99 x 0.5 straight towards the player at (0, 0).
+        const double closer = std::hypot(before[i].x, before[i].y) - std::hypot(chasers[i].x, chasers[i].y);
+        EXPECT_NEAR(closer, 0.99 * 0.5, 1e-4) << "chaser " << i << " of " << count;
+        EXPECT_EQ(chasers[i].prevX, before[i].x) << "chaser " << i << " of " << count;
+        EXPECT_EQ(chasers[i].prevY, before[i].y) << "chaser " << i << " of " << count;
+      } else {
+        EXPECT_TRUE(SameRecord(chasers[i], before[i])) << "chaser " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST_F(Flock, RepelPushesByTheChangeOfVelocityPerAxis) {
   // The player stood still along x in both steps, and along y went 2, then 1.
   player.prev2X = player.prevX = player.x = 0;
@@ -128,6 +183,26 @@
   EXPECT_EQ(chasers[2].x, 0);
   EXPECT_NEAR(chasers[2].y, 83 - 20.0 / 3, 1e-4);
   EXPECT_TRUE(std::isfinite(chasers[1].x));
+}
+
+TEST_F(FullArray, RepelPushesChasers1ToChaserCountOnly) {
+  // Still along x; along y the player went 2, then 1: a third of R - d.
+  player.prevY = 2;
+  player.y = 3;
+  for (const int count : {0, 1, 2, 150, 299, kMaxChasers}) {
+    LineUp();
+    SetChaserCount(round, count);
+    RepelChasers(player, chasers, round);
+    for (int i = 0; i <= kMaxChasers; ++i) {
+      if (Active(i)) {
+        const double d = 1.5 * std::hypot(before[i].x, 37);
+        EXPECT_EQ(chasers[i].x, before[i].x) << "chaser " << i << " of " << count;
+        EXPECT_NEAR(chasers[i].y, 40 + (100 - d) / 3, 1e-4) << "chaser " << i << " of " << count;
+      } else {
+        EXPECT_TRUE(SameRecord(chasers[i], before[i])) << "chaser " << i << " of " << count;
+      }
+    }
+  }
 }
 
 TEST_F(Flock, CaptureDistanceFollowsTheCatchRule) {
@@ -156,6 +231,19 @@
   round.chaserCount = 1;
   chasers[1] = Make(50, 50, 0, 0);
   EXPECT_EQ(IsTouched(50, 50, chasers, round, setup), 0);
+}
+
+TEST_F(FullArray, OnlyChasers1ToChaserCountMinus1Capture) {
+  LineUp();
+  for (const int count : {0, 1, 2, 150, 299, kMaxChasers}) {
+    SetChaserCount(round, count);
+    for (int i = 0; i <= kMaxChasers; ++i) {
+      chasers[i] = Make(0, 0, 0, 0);  // on the player, all others 40 or more away
+      const int touched = i >= 1 && i < count ? -1 : 0;
+      EXPECT_EQ(IsTouched(0, 0, chasers, round, setup), touched) << "chaser " << i << " of " << count;
+      chasers[i] = before[i];
+    }
+  }
 }
 
 TEST_F(Flock, ThePlayerIsOutsideOnlyPastR) {
@@ -208,12 +296,7 @@
     EXPECT_EQ(c.pulse, step);
     EXPECT_EQ(c.color, PersonalityColor(align, follow, attract, speed));
   }
-  // Every one of the 300 starts between 0.3 R and R from the centre.
-  for (int i = 1; i <= kMaxChasers; ++i) {
-    const double d = std::hypot(chasers[i].x - 200, chasers[i].y - 100);
-    EXPECT_GE(d, 30 - 1e-3);
-    EXPECT_LT(d, 100);
-  }
+  ExpectAllPlaced(chasers);
 }
 
 TEST_F(Flock, PersonalitiesSurviveAContinuationAndMostOfAFreshStart) {
@@ -223,14 +306,19 @@
     bool fifthKept;
   } cases[] = {{1, 5, true}, {-1, 5, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    for (int i = 1; i <= kMaxChasers; ++i) {
+    for (int i = 0; i <= kMaxChasers; ++i) {
+      chasers[i] = Make(-1000, -1000, -1000, -1000);  // far outside the arena
       chasers[i].align = 2;  // no roll gives this
       chasers[i].pulseStep = -1;
       chasers[i].pulse = 17;
     }
     round.chaserCount = 5;
     round.lastOutcome = c.lastOutcome;
+    const Chaser unused = chasers[0];
     PlaceChasers(geometry, chasers, setup, round);
+    // Kept or not, chasers 1 to 300 get new places; element 0 gets nothing.
+    ExpectAllPlaced(chasers);
+    EXPECT_TRUE(SameRecord(chasers[0], unused)) << "after outcome " << int(c.lastOutcome);
     for (int i = 1; i <= 6; ++i) {
       const bool kept = i <= c.keptUpTo || (i == 5 && c.fifthKept);
       EXPECT_EQ(chasers[i].align == 2, kept) << "chaser " << i << " after outcome " << int(c.lastOutcome);
